The crowding hint says that too many fields may be selected for Generations 3 and 4, but not how many are ticked in either one. Show both numbers in the hint, so the user can tell which generation to thin out. When the hint appears must not change.

The rule in FieldCountCrowded already counts the ticked fields of columns 3 and 4, compares them with 4 and 3 respectively, and then throws the counts away, because it returns only a bool. The hint text built in checkFieldCount therefore names both generations together. A user who has overfilled just one of them has to go back and count the ticks by hand.

The text needs the same numbers that the rule uses, so I move the counting into a file-local helper, FieldsTicked, which takes the options and a column. Repeating the loop in checkFieldCount would be shorter to write, but the rule and the text could then drift apart. Returning the counts from FieldCountCrowded would change a function that is declared for other files, and its bool is all that the rule needs to give. The helper keeps the field * 5 + column indexing and still counts an option only when its value is exactly 1. The thresholds stay in the return expression.

Take orientation 1 with both one-line options at 0, five fields ticked in column 3 and one in column 4. Today the box opens with the general sentence about Generations 3 and 4 and goes on to the solutions. With the new line it also says "Fields ticked now: 5 in Generation 3, 1 in Generation 4.", which points straight at Generation 3. With three fields ticked in column 3 and two in column 4, FieldCountCrowded returns false both before and after, so there is no hint and no numbers.

The new line sits right after the orientation line, so the wording around it keeps its order. A test should give the two columns different counts and look for both numbers in the box text, since equal counts would not reveal swapped columns. It should also keep pinning the boundaries of 4 in column 3 and 3 in column 4. The existing tests compare the result of checkFieldCount, which does not change; whether any of them also compares the complete hint text still has to be checked.

@@ -40,6 +40,21 @@
     return {text.left(kFieldOrderLength), false};
 }
 
+namespace {
+
+// How many fields are ticked in one column; the crowding rule and the hint's text share this count.
+int FieldsTicked(const std::array<int, kPrintOptionCount>& options, int column)
+{
+    int ticked = 0;
+    // Options are stored five to a field and indexed field * 5 + column, so field 2's column 4
+    // flag is options[14].
+    for (int field = 0; field < kPrintFieldCount; ++field)
+        ticked += options[field * 5 + column] == 1 ? 1 : 0;
+    return ticked;
+}
+
+} // namespace
+
 bool FieldCountCrowded(const std::array<int, kPrintOptionCount>& options, int orientation)
 {
     // If the one-line form is on in either outer column, no count of ticked fields counts as
@@ -48,15 +63,7 @@
         return false;
     if (orientation != 1 && orientation != 2)
         return false;
-    int column3 = 0;
-    int column4 = 0;
-    // Options are stored five to a field and indexed field * 5 + column, so field 2's column 4
-    // flag is options[14].
-    for (int field = 0; field < kPrintFieldCount; ++field) {
-        column3 += options[field * 5 + 3] == 1 ? 1 : 0;
-        column4 += options[field * 5 + 4] == 1 ? 1 : 0;
-    }
-    return column4 >= 3 || column3 >= 4;
+    return FieldsTicked(options, 4) >= 3 || FieldsTicked(options, 3) >= 4;
 }
 
 bool checkFieldCount(const std::array<int, kPrintOptionCount>& options, int orientation)
@@ -67,6 +74,9 @@
     const QStringList lines{
         QStringLiteral("You may have selected too many fields to display all information in the pedigree for Generations 3 and 4"),
         QStringLiteral("in Landscape orientation."),
+        QStringLiteral("Fields ticked now: %1 in Generation 3, %2 in Generation 4.")
+            .arg(FieldsTicked(options, 3))
+            .arg(FieldsTicked(options, 4)),
         QString(),
         QStringLiteral("Solutions:"),
         QStringLiteral("Click 'Layout' and choose Portrait orientation."),
